The live-resize figure of the skinned form benchmark mixes two different operations. Half of the timed rounds make the form larger and half make it smaller, and the least time over all of them is printed. The slower direction therefore never shows, and the ratio may even compare a shrinking skinned form with a growing plain one. Report growing and shrinking separately, each against the platform frame in the same direction and each with the existing goal. A longer resize run is acceptable. The full repaint row should keep its meaning and format.

The resize measurement goes through BestMilliseconds, which runs its work kRounds times, hands over the round number and keeps the least time. ResizeStep uses that number to choose a size: even rounds ask for 753 x 448 and odd rounds for 741 x 436. With kRounds at 30, this makes 15 growing rounds and 15 shrinking rounds, and all 30 times go into one minimum.

A minimum is the right statistic for repeated runs of the same work, because it drops the rounds that cold caches or other processes slow down. It is the wrong statistic across two kinds of work. If one direction costs more than the other, its times are always discarded, and the printed number is simply the cost of the cheaper direction. Growing probably costs more, since it uncovers new client area that has to be painted, but the fault does not depend on which direction is slower.

Some invented times show the effect. Suppose the skinned form needs 6.0 ms to grow and 3.0 ms to shrink, while the plain form needs 3.0 ms and 2.5 ms. ResizeStep returns 3.0 for the skinned form and 2.5 for the plain one, so the row reads 1.20x and looks well inside the 1.5x goal. Growing is really at 2.00x and misses that goal, yet nothing in the output says so. With the directions apart, the grow row shows 6.000 ms against 3.000 ms and 2.00x, and the shrink row shows 3.000 ms against 2.500 ms and 1.20x.

The ratio has a second weakness, because each form picks its own cheaper direction. Take a skinned form with 9.0 ms to grow and 4.0 ms to shrink, and a plain form with 3.5 ms to grow and 5.0 ms to shrink. The present code divides 4.0 by 3.5 and prints 1.14x, which is a shrinking step divided by a growing one. Separate rows give 2.57x for growing and 0.80x for shrinking, and each of these compares like with like.

I considered keeping the single row and printing the slower of the two directions. That would stop the expensive direction from hiding, but the two forms could still disagree about which direction is slower, so the ratio could still mix them. An average has a similar drawback, since a regression in one direction would be diluted by the other. Two rows cost one more line of output and leave nothing to interpret.

I also considered leaving the loop alone and sorting the 30 times by the parity of the round. Each direction would then rest on only 15 samples, while the full repaint keeps 30, and kRounds would still have to be even for the form to end at its starting size. Instead, one round of ResizeSteps performs both steps, first growing and then shrinking. Each direction gets 30 samples, and any value of kRounds leaves the form at 741 x 436. The comment on kRounds currently explains the need for an even count, so it has to be rewritten along with the loop.

The price is that the resize part now makes 60 steps per form instead of 30. At the 8 ms goal, 30 extra steps add about 0.24 s per form, which is acceptable for a benchmark that is started by hand. The order of measurement stays as it is: the skinned form goes through all of its resize steps first, then the plain one.

To time two steps inside one round, I need the clock around a single call. BestMilliseconds does the timing and the minimum together, so I move the timing into Milliseconds and let BestMilliseconds loop over that. Once ResizeSteps has its own loop, nobody needs the round number any more, so the work becomes a callable without parameters and the lambda in Repaint loses its unused int. Repaint still takes the least of kRounds timings of the same RedrawWindow call, so its figure keeps its meaning.

The step itself must stay the same work as before. SizeTo makes the same SetWindowPos call with the same flags, followed by the same UpdateWindow, and both calls lie inside the timed region. The sizes are still 753 x 448 and 741 x 436. Since the form starts at the smaller size, the first growing step is a real change of size, and so is each step after it. Both minimums start at 1e9, as the single one does now, so the first measured time replaces that value.

The output now has three rows with the same shape, so I put the format string and the division into PrintRow. The name is padded to 17 characters, which is the width that "full repaint" with its five trailing spaces occupies today, so that row comes out in exactly the same format. The old "live-resize step" row gives way to "live grow step" and "live shrink step", and both names fit the same column. Each row repeats the goal of 1.5x and 8 ms, because the goal applies to a resize step whichever way it goes.

BenchSkinnedForm keeps its signature, and the benchmark's main function calls it without arguments and uses no result, so nothing has to change there. A script that searches the output for the old row name would have to follow the new names. I know of no such script, but this should still be checked. The file comment at the top also speaks of one resize step, so it has to mention both directions. I include the algorithm header as well, because the new loop calls std::min directly and the standard library headers included so far do not promise it.

Timings are too unsteady for an automatic test to pin down exact values. What can be checked is the structure: three rows appear, and after ResizeSteps the form is 741 x 436 again. A useful manual check is to put a short delay into the growing step of the skinned form alone. Today that delay stays hidden as long as the shrinking rounds are faster, whereas afterwards it should raise the grow row and leave the shrink row about where it was.

@@ -1,9 +1,10 @@
 // A skinned 741 x 436 form against the same form with the platform's frame: one full repaint with
-// warm element caches, and one live-resize step (new size, frame recalculated, caches rendered
-// again, client repainted).
+// warm element caches, and one live-resize step each way, larger and smaller (new size, frame
+// recalculated, caches rendered again, client repainted).
 
 #include "FormsBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,8 +17,8 @@
 namespace {
 
 using Timing = std::chrono::steady_clock;
-// An even count: ResizeStep switches size each round, so 15 rounds grow the form, 15 shrink it,
-// and the last one (29) leaves it at 741 x 436.
+// Each figure is the least time of this many rounds. A round of ResizeSteps grows the form and
+// shrinks it back, so any count leaves the form at 741 x 436.
 constexpr int kRounds = 30;
 
 // A form that keeps the platform's frame.
@@ -66,21 +67,25 @@
   return form;
 }
 
+// The time of one call of Work.
+template <class W>
+double Milliseconds(W Work) {
+  const Timing::time_point start = Timing::now();
+  Work();
+  return std::chrono::duration<double, std::milli>(Timing::now() - start).count();
+}
+
 // Keeps the least time, so a round slowed by cold caches or other processes does not count. Work
-// gets the round number, which ResizeStep uses to pick a size.
+// has to be the same in every round: of unlike rounds only the cheapest kind would be seen.
 template <class W>
 double BestMilliseconds(W Work) {
   double best = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    const Timing::time_point start = Timing::now();
-    Work(round);
-    best = std::min(best, std::chrono::duration<double, std::milli>(Timing::now() - start).count());
-  }
+  for (int round = 0; round < kRounds; ++round) best = std::min(best, Milliseconds(Work));
   return best;
 }
 
 double Repaint(TForm* Form) {
-  return BestMilliseconds([&](int) {
+  return BestMilliseconds([&] {
     // RDW_UPDATENOW paints before the call returns, so the clock sees the painting and not just
     // the marking. RDW_FRAME brings in the frame, the part in which the two forms differ.
     RedrawWindow(Form->GetHandle(), nullptr, nullptr,
@@ -88,14 +93,35 @@
   });
 }
 
-double ResizeStep(TForm* Form) {
-  return BestMilliseconds([&](int Round) {
-    // Even rounds ask for 753 x 448, odd ones for 741 x 436. The form starts at the smaller size,
-    // so each round is a real change of size.
-    const int grow = Round % 2 ? 0 : 12;
-    SetWindowPos(Form->GetHandle(), nullptr, 0, 0, 741 + grow, 436 + grow, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    UpdateWindow(Form->GetHandle());
-  });
+// One live-resize step: the new size, then the painting it calls for.
+void SizeTo(TForm* Form, int Width, int Height) {
+  SetWindowPos(Form->GetHandle(), nullptr, 0, 0, Width, Height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  UpdateWindow(Form->GetHandle());
+}
+
+// The least time of a step in each direction, in milliseconds.
+struct TResizeTimes {
+  double Grow = 1e9;
+  double Shrink = 1e9;
+};
+
+// The directions are kept apart: a single least time over both would be that of the cheaper one,
+// and the two forms need not agree on which one that is.
+TResizeTimes ResizeSteps(TForm* Form) {
+  TResizeTimes best;
+  for (int round = 0; round < kRounds; ++round) {
+    // The form starts at the smaller size, so each step is a real change of size.
+    best.Grow = std::min(best.Grow, Milliseconds([&] { SizeTo(Form, 753, 448); }));
+    best.Shrink = std::min(best.Shrink, Milliseconds([&] { SizeTo(Form, 741, 436); }));
+  }
+  return best;
+}
+
+// One line of the report: the same work on the skinned form and on the one with the platform's
+// frame.
+void PrintRow(const char* Name, double Skinned, double Plain) {
+  std::printf("  %-17s%7.3f ms, platform frame %7.3f ms: %.2fx (goal 1.5x, 8 ms)\n", Name, Skinned, Plain,
+              Skinned / Plain);
 }
 
 }  // namespace
@@ -113,12 +139,11 @@
     return;
   }
   const double repaintSkinned = Repaint(skinned), repaintPlain = Repaint(plain);
-  const double resizeSkinned = ResizeStep(skinned), resizePlain = ResizeStep(plain);
+  const TResizeTimes resizeSkinned = ResizeSteps(skinned), resizePlain = ResizeSteps(plain);
   std::printf("skinned 741 x 436 form, Skin13:\n");
-  std::printf("  full repaint     %7.3f ms, platform frame %7.3f ms: %.2fx (goal 1.5x, 8 ms)\n", repaintSkinned,
-              repaintPlain, repaintSkinned / repaintPlain);
-  std::printf("  live-resize step %7.3f ms, platform frame %7.3f ms: %.2fx (goal 1.5x, 8 ms)\n", resizeSkinned,
-              resizePlain, resizeSkinned / resizePlain);
+  PrintRow("full repaint", repaintSkinned, repaintPlain);
+  PrintRow("live grow step", resizeSkinned.Grow, resizePlain.Grow);
+  PrintRow("live shrink step", resizeSkinned.Shrink, resizePlain.Shrink);
   // Both forms go before the controller they were created under.
   delete skinned;
   delete plain;
